In the helper's control socket code, `reownControl`, `listenControl` and `checkPeer` mix their decisions with system-call bookkeeping. `reownControl` carries an interrupted-call retry loop. `listenControl` repeats the same errno-saving cleanup in two failure branches, and only the first of them explains why the order matters. `checkPeer` declares address buffers just to learn what kind of socket it has. Please tidy this so that each function reads as the steps and decisions it makes, and the cleanup order is explained in one place. Behaviour must stay as it is, including return values, error messages and log text.

The three functions do the right thing today, but each makes the reader step through system-call mechanics to find the decision. In `reownControl`, the question is whether the chown succeeded, and the answer sits behind an uninitialised `rc`, a do-while loop and a second test of `rc`. In `checkPeer`, a `sockaddr_storage` and a length variable come first, although the function only wants to know whether `fd` is a Unix socket. Neither is wrong, yet both hide short logic.

`listenControl` has the clearest duplication. When bind or listen fails, it copies errno into `e`, closes `fd` and builds the error from `e`. When chmod fails, it does the same three things again. The comment saying that close may overwrite errno stands only on the first copy, so somebody who adds another step with its own failure branch could easily copy the wrong half or swap two lines. The result would be a misleading reason in the message, and that mistake is hard to notice in review.

For that cleanup I want a small local function, `closeWith`, which takes the descriptor and an `Error` that is already built. Its arguments are evaluated before its body runs, so errno has been turned into text by the time close is called, and the ordering no longer depends on a saved integer. The call reads errno directly in the argument list of `sysError`, which is the form the socket failure just above already uses. A descriptor-owning class with a release method would also work, but with only two failure branches it would be more machinery than the code it replaces.

For the chown I move the retry into `chownFile`, which returns a `Status`. It loops while chown fails, leaves with a `pathError` for any errno other than `EINTR`, and otherwise tries again. The condition is the same as the present `rc != 0 && errno == EINTR`, only stated from the other side. `reownControl` keeps the "chown socket: " prefix and the logging, because the failure is handled there, and it still returns `owner` on failure. The entry point passes that value back in on its next call, so returning the new uid would stop the retry that the comment there promises.

For the socket check, `isUnixSocket` returns true only when getsockname returns 0 and the family is `AF_UNIX`. Its negation is exactly the present condition, which refuses when getsockname fails or the family differs. `checkPeer` keeps the refusal text, and the peer's uid is still looked up only after this check. I leave the rest of the admission logic alone, since it is already about the decision itself.

Two inputs show that the results match. Suppose `listenControl` gets "/tmp/none/h.sock" and the directory does not exist. Today bind fails with ENOENT, `e` holds it across the close, and the message is "listen unix /tmp/none/h.sock: bind: no such file or directory". With `closeWith`, the same text is built first, then `fd` is closed, and the same error is returned. Suppose instead that `reownControl` is called with `owner` -1 and chown is interrupted once, then refused with EPERM. Both forms call chown twice, log one line beginning "chown socket: chown " and return -1.

The new functions go into an unnamed namespace at the top of `ql`, so they stay private to this source file and no declaration has to change. `Status` comes from the same error header as `Result` and `Error`, so no further include is needed. An `Error` converts implicitly to `Result<int>`, which means `listenControl` can return what `closeWith` gives back without any wrapping.

Since behaviour is meant to stay put, the existing tests are the main safeguard: one already pins "not a unix socket", and the server tests go through `listenControl`. If I were to pin down one more thing, it would be the complete bind message for a path in a missing directory, because that depends on errno being read before close. The interrupted chown is awkward to provoke in a test, so there I rely on comparing the two loop conditions.

@@ -20,16 +20,39 @@
 
 namespace ql {
 
+namespace {
+
+// Gives the file at `path` to `uid` and group 0, trying again whenever a signal interrupts it.
+Status chownFile(const std::string& path, uid_t uid) {
+  while (chown(path.c_str(), uid, 0) != 0) {
+    if (errno != EINTR) return pathError("chown", path, errno);
+  }
+  return Status();
+}
+
+// Closes `fd` and hands `e` back. Taking a finished Error means errno has been read before close
+// may overwrite it.
+Error closeWith(int fd, Error e) {
+  close(fd);
+  return e;
+}
+
+// False as well when the socket's own address cannot be read.
+bool isUnixSocket(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0 && ss.ss_family == AF_UNIX;
+}
+
+}  // namespace
+
 int reownControl(const std::string& path, int owner) {
   int uid = consoleUID();
   // Nobody logged in (the login window runs as root) or already theirs.
   if (uid < 1 || uid == owner) return owner;
-  int rc;
-  do {
-    rc = chown(path.c_str(), static_cast<uid_t>(uid), 0);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    logLine("chown socket: " + pathError("chown", path, errno).message);
+  Status given = chownFile(path, static_cast<uid_t>(uid));
+  if (!given.ok()) {
+    logLine("chown socket: " + given.message());
     // Keeping the old uid makes the next call see a difference and try the chown again.
     return owner;
   }
@@ -55,23 +78,16 @@
   int fd = cloexecSocket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return sysError("listen unix " + path + ": socket", errno);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
-    // Saved first because close may overwrite errno.
-    int e = errno;
-    close(fd);
-    return sysError("listen unix " + path + ": bind", e);
+    return closeWith(fd, sysError("listen unix " + path + ": bind", errno));
   }
   if (chmod(path.c_str(), 0600) != 0) {
-    int e = errno;
-    close(fd);
-    return pathError("chmod", path, e);
+    return closeWith(fd, pathError("chmod", path, errno));
   }
   return fd;
 }
 
 Result<AdminTest> checkPeer(int fd, Runner& runner) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0 || ss.ss_family != AF_UNIX) {
+  if (!isUnixSocket(fd)) {
     return Error{"not a unix socket"};
   }
   Result<uid_t> uid = peerUID(fd);
